After the reply delay setting changes, one client can hold requests sent with a delay and requests sent without one. If the reply to an undelayed request arrives while the client is blocked waiting for a delayed one, its callback is never called and the request stays pending until the client is destroyed. Such a reply should go out in the same dispatch, before the client waits for another delayed reply; several of them go out in the order of sending. A result for a request that is no longer pending, taken in during such a wait, should be dropped rather than kept.

setReplyDelay only stores a process-wide setting, and the header says that it applies to requests sent after the change. A client can therefore have requests with a due step and requests without one pending at the same time. Callers do switch the setting in both directions: the monkey test sets a delay, while the SDL host and the game test support clear it. Mixing the two kinds has to work in either order of sending.

The trouble starts in awaitResult. While it blocks for one id, it empties the worker with takeResults and files every result in early_, whatever request the result belongs to. That suits a result whose own step is still to come, because a later call looks it up in early_ by id. For a request without a due step there is no later call: the loop in dispatchOnTheirSteps picks just the lowest id with a due step, as its comment says. The worker has already handed the result over, so it does not come back through takeResults either.

Take request 1, sent at step 100 with a delay of 3, and request 2, sent after the setting is cleared. At step 103 the client blocks for request 1, and result 2 arrives first. Today early_ then holds result 2, result 1 follows, and request 1 is delivered. The next round finds no entry with a due step and the loop ends. Result 2 stays in early_, its callback never runs, and pendingCount stays at 1. With the new lines, the next round finds id 2 in early_, sees that its request has no due step, and delivers it still within step 103.

The same filing has a second flaw. When awaitResult gives up on a request at its deadline, the real result can still arrive during a later wait. If request 1 has been answered with a failure and its result turns up while the client blocks for request 3, it is stored under id 1, which nobody asks for again. I check pending_ before filing, so that result is dropped. This check also guarantees that every id in early_ has a pending request, which lets the new search use pending_.at without a fallback.

I considered calling the callback directly inside awaitResult. A callback may send requests or destroy the client, and at that point the function is in the middle of a batch from takeResults and still has to produce a result for its caller. Leaving the undelayed result with the worker is not possible either, since takeResults hands over everything that has finished. The loop in dispatchOnTheirSteps is the better place, because it already tests shutDown_ before each round and searches afresh each time.

The search for undelayed results has to come first in the round. If it came after the search for a due request, the loop could return before reaching it, or could block for another delayed reply while a finished one sits in early_. The result is extracted from early_ before its callback runs, so it stays valid if the callback destroys the client and early_ is cleared. After each such delivery the loop starts over, and a client shut down by the callback delivers nothing more.

early_ is a map by id, so several undelayed replies taken in during one wait go out in the order of sending, not the order in which they finished. Keeping the finishing order would need another member in the class, and I do not think that is worth it for replies that today never arrive at all. When no undelayed result has been taken in, the extra search finds nothing and the round goes on to the due request as before.

A test should send one request with a delay and one without, make the undelayed reply finish during the wait, and check that both callbacks run once in the same dispatch and that pendingCount drops to 0. It should cover both orders of sending. A further case should destroy the client from the first callback and check that the second is not called.

@@ -2,8 +2,10 @@
  * Sends requests to the background worker and hands their replies to callbacks on the main loop.
  * send files each request in pending_ under a rising id and submits a plain-data job with the same
  * id; dispatchReplies matches results back by that id. Without a reply delay a result goes
- * straight to deliver; with one it waits in early_ until its step. One shared client exists at a
- * time, and shutDown_ stops a walk whose callback destroyed it.
+ * straight to deliver; with one it waits in early_ until its step. A result without a delay that
+ * awaitResult takes in while it blocks for another reply passes through early_ as well, and
+ * dispatchOnTheirSteps delivers it in the same dispatch. One shared client exists at a time, and
+ * shutDown_ stops a walk whose callback destroyed it.
  */
 #include "engine/net/HttpClient.h"
 
@@ -56,6 +58,8 @@
 }
 
 void HttpClient::setReplyDelay(std::optional<std::uint64_t> steps) {
+    // Requests already sent keep the due step, or the lack of one, that send gave them. After a
+    // change both kinds can therefore be pending in one client.
     delaySetting() = steps;
 }
 
@@ -147,6 +151,20 @@
 void HttpClient::dispatchOnTheirSteps() {
     const std::uint64_t step = Director::instance().totalSteps();
     while (!shutDown_) {
+        // Results without a due step that awaitResult took in go first: no step will ask for them,
+        // and the next wait may block for seconds. If request 2 has no delay and its result
+        // arrives while request 1 is waited for, request 1 is delivered and then request 2, in the
+        // same step. Several of them go out in the order of sending. Every id in early_ is pending.
+        const auto arrived = std::find_if(early_.begin(), early_.end(), [this](const auto& entry) {
+            return !pending_.at(entry.first).dueStep.has_value();
+        });
+        if (arrived != early_.end()) {
+            // Taken out before the callback runs, since the callback may destroy the client and so
+            // clear early_.
+            auto taken = early_.extract(arrived);
+            deliver(taken.key(), std::move(*taken.mapped()));
+            continue;
+        }
         // Searched afresh each round, because a callback may send or destroy and so change
         // pending_. Just the lowest id with a due step counts: if request 1 is due at step 105 and
         // request 2 at 102, both wait until 105 and go out in the order of sending.
@@ -168,8 +186,13 @@
     const auto deadline = std::chrono::steady_clock::now() + limits.connectTimeout +
                           limits.totalTimeout + std::chrono::seconds(1);
     for (;;) {
+        // The worker hands over whatever has finished, so results of other requests are filed
+        // too, with or without a due step. A result whose request is no longer pending (an earlier
+        // wait gave up on it) is dropped; nothing would ever take it out of early_.
         for (HttpResult& result : worker_->takeResults()) {
-            early_.emplace(result.id, std::make_unique<HttpResult>(std::move(result)));
+            if (pending_.count(result.id) != 0) {
+                early_.emplace(result.id, std::make_unique<HttpResult>(std::move(result)));
+            }
         }
         if (const auto arrived = early_.find(id); arrived != early_.end()) {
             HttpResult result = std::move(*arrived->second);
